The paper table's X server test selects three beans and turns on the drop border, but its checks only read three pixels with the border showing. Nothing verifies that the selection holds the right beans, that it follows them when the list's content changes, or that the border disappears again when turned off. A regression in any of these would pass unnoticed. Please cover these behaviours on the same real window and generated portfolio. Keep the existing picture and its pixel checks as they are, and don't repeat the whole set-up for each case.

The present test is one body that does everything. It builds a generated portfolio, configures the controller, fills and shows the table, calls showBorder(true), and takes one grab. It then checks pixels of that grab, such as the border's top at (200, 27) and the red value 209 at (0, 0). Its name promises a selection, but no statement reads the selection back. It also never calls showBorder(false), so only the appearing half of the border is exercised.

Both halves matter to a user. KontrolerTablicy keeps its selection by object identity and promises that selected objects which stay in the list keep their selection when ustawTresc brings new content. If that broke, a refresh of the list could leave the wrong beans selected. A border that stayed after a drag would keep announcing a drop that is no longer coming.

I want separate tests for these, because each is a separate statement and a failure should name the behaviour that broke. Appending to the existing body would mix the selection and the border with the picture that people look at. Copying the body would duplicate the portfolio, the cell callback and the window activation. So I turn the suite into a fixture. SetUp builds the portfolio, collects the beans and configures the controller, while pokazTabele fills and shows a table that the test passes in.

The table stays a local variable in each test instead of becoming a fixture member. Fixture members are constructed before SetUp runs, so a member table would exist before zastosujDoPaletyAplikacji changes the palette. Today the palette comes first, and I want to keep that order. A local table is also destroyed before the fixture's controller and temporary folder, which matches the present order of destruction. The existing test keeps its suite and test name, its file name paper-table.png and its pixel checks. Both SetUp and pokazTabele contain fatal assertions. GoogleTest skips the body after a fatal failure in SetUp, but a helper only returns to its caller, so each call to pokazTabele is wrapped in ASSERT_NO_FATAL_FAILURE.

Collecting the beans moves from the middle of the table set-up into SetUp, and the order in which the flow returns them does not matter. The tests refer to positions in the collected list, not to particular names. The selection test needs a bean that was not among the first 30, so SetUp asserts that there are more than 30. The portfolio is asked for 40 beans per flow, so that assertion guards the indexing rather than adding a real constraint.

For the selection, the starting content is the first 30 beans, with those at indices 2, 3 and 7 selected. In the present test that is where the story ends, whatever the controller actually holds. The new test first expects selectedObjects to return exactly those three in that order. It then sets the content to beans 7, 0, 30 and 3, in that order. Bean 2 has left, bean 7 now stands above bean 3, and bean 30 is new. The expected answer is beans 7 and 3, because selectedObjects answers in row order. An implementation that kept row numbers 2, 3 and 7 instead would select beans 30 and 3, so this input separates the two.

I also assert that the table's selectionModel is the controller's own. Without that, the controller could be right while the view highlighted something else. I do not test the colour of a selected row's pixels, because the exact pixel probably depends on the platform style and on where the text falls. The identity of the beans is the promise worth pinning here.

For the border, the pixel at (1, 300) must equal alternateSelectedControlColor after showBorder(true). After showBorder(false) the same pixel must differ from it. The first check is a necessary control, because otherwise the second would pass if the border had never been drawn or if the coordinates were wrong. I use only the left side for this, since the area just under the header may hold other drawing. With 17-point rows, the WidokPapierowy default, y 300 should fall well below row 7, so a selected row should not colour that pixel.

The two grabs get file names of their own, so neither overwrites the picture from the existing test. Each test builds its own portfolio and shows a window, so the suite takes somewhat longer. I accept that cost because nowyKontekst gives every test a fresh graph, and the tests then do not depend on the order in which they run.

@@ -2,8 +2,8 @@
  * Builds a generated portfolio of two flows of 40 beans in a test folder, starting from a fresh
  * graph context, and points the catalog at it. It shows the first 30 beans of the main flow in a
  * WhitePaperTableView fed by a KontrolerTablicy. A cell callback supplies each bean's name and
- * status text. Three beans are selected, the drop border is shown on the focused, active window,
- * and the grab is checked at three pixels.
+ * status text. Three beans are selected in the focused, active window. The tests check the grab
+ * with the drop border shown, the selection after a change of content, and the border turned off.
  */
 #include "Model/BazaFasolek.h"
 #include "Model/Fasolka.h"
@@ -25,13 +25,23 @@
 #include <QHeaderView>
 #include <QTest>
 
-// A paper list of a generated flow's beans, three selected and the drop border shown, on a
-// real X server; the screenshot is for people to look at.
-TEST(TabelaPapierowaXvfbTest, APaperListOfBeansWithASelectionAndTheDropBorder)
+// Each test makes its own table, so that the table is made after SetUp has set the palette.
+class TabelaPapierowaXvfbTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Fills, shows and focuses the table; the drop border is still off.
+    void pokazTabele(WhitePaperTableView &tabela);
+
+    KatalogTestowy baza;
+    KontrolerTablicy kontroler;
+    QList<QObject *> fasolki;
+};
+
+void TabelaPapierowaXvfbTest::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run this suite under xvfb-run";
     ZieloneZaznaczenie::zastosujDoPaletyAplikacji();
-    KatalogTestowy baza;
     // Portfolio tabs opened earlier in this process built a graph of their own.
     StosCoreData::sharedStosCoreData()->nowyKontekst();
     ASSERT_TRUE(GeneratorPortfolio::zbuduj(baza.sciezka(), {.potoki = 2, .fasolkiNaPotok = 40}).udany);
@@ -39,7 +49,10 @@
     Potok *potok = BazaFasolek::sharedBazaFasolek()->potokGlowny();
     ASSERT_NE(potok, nullptr);
 
-    KontrolerTablicy kontroler;
+    for (Fasolka *fasolka : potok->fasolki())
+        fasolki.append(fasolka);
+    ASSERT_GT(fasolki.size(), 30) << "the tests show 30 beans and bring in one more";
+
     kontroler.ustawTytulyKolumn({QStringLiteral("Name"), QStringLiteral("Status")});
     // Returns a null QVariant for any role but display, or for an object that is not a bean.
     // Column 0 gives the name, and every other column gives the status text.
@@ -49,12 +62,12 @@
             return {};
         return kolumna == 0 ? fasolka->nazwa() : Fasolka::tekstowyStatusFasolki(fasolka->statusFasolki());
     });
-    WhitePaperTableView tabela;
+}
+
+void TabelaPapierowaXvfbTest::pokazTabele(WhitePaperTableView &tabela)
+{
     tabela.setGridStyleMask(WidokPapierowy::SolidHorizontalGridLineMask);
     tabela.setKontrolerTablicy(&kontroler);
-    QList<QObject *> fasolki;
-    for (Fasolka *fasolka : potok->fasolki())
-        fasolki.append(fasolka);
     // mid(0, 30) takes at most the first 30 beans.
     kontroler.ustawTresc(fasolki.mid(0, 30));
     // Selecting the beans at indices 2, 3 and 7 requires at least eight beans in the list.
@@ -68,6 +81,14 @@
     tabela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tabela));
     tabela.setFocus();
+}
+
+// A paper list of a generated flow's beans, three selected and the drop border shown, on a
+// real X server; the screenshot is for people to look at.
+TEST_F(TabelaPapierowaXvfbTest, APaperListOfBeansWithASelectionAndTheDropBorder)
+{
+    WhitePaperTableView tabela;
+    ASSERT_NO_FATAL_FAILURE(pokazTabele(tabela));
     tabela.showBorder(true);
     const QImage zrzut = zrzutOkna(&tabela, QStringLiteral("paper-table.png"));
 
@@ -81,3 +102,27 @@
     // The top-left pixel's red channel must be exactly 209.
     EXPECT_EQ(qRed(zrzut.pixel(0, 0)), 209) << "the dotted line along the header's top";
 }
+
+TEST_F(TabelaPapierowaXvfbTest, TheSelectionStaysWithItsBeansWhenTheContentChanges)
+{
+    WhitePaperTableView tabela;
+    ASSERT_NO_FATAL_FAILURE(pokazTabele(tabela));
+    ASSERT_EQ(tabela.selectionModel(), kontroler.selectionModel()) << "the table shows the controller's selection";
+    EXPECT_EQ(kontroler.selectedObjects(), (QList<QObject *>{fasolki[2], fasolki[3], fasolki[7]}));
+
+    // Bean 2 leaves, bean 7 moves above bean 3, and bean 30 is new to the list.
+    kontroler.ustawTresc({fasolki[7], fasolki[0], fasolki[30], fasolki[3]});
+    EXPECT_EQ(kontroler.selectedObjects(), (QList<QObject *>{fasolki[7], fasolki[3]}));
+}
+
+TEST_F(TabelaPapierowaXvfbTest, TheDropBorderGoesWhenItIsTurnedOff)
+{
+    WhitePaperTableView tabela;
+    ASSERT_NO_FATAL_FAILURE(pokazTabele(tabela));
+    const QRgb zielen = ZieloneZaznaczenie::alternateSelectedControlColor().rgb();
+    tabela.showBorder(true);
+    // Without the border seen here first, its absence below would prove nothing.
+    ASSERT_EQ(zrzutOkna(&tabela, QStringLiteral("paper-table-border-on.png")).pixel(1, 300), zielen);
+    tabela.showBorder(false);
+    EXPECT_NE(zrzutOkna(&tabela, QStringLiteral("paper-table-border-off.png")).pixel(1, 300), zielen);
+}
